valmora_bench has no way to time just a few operations. Whoever is tuning one scan must sit through the start-up timing, the whole table, the list measurements and the screens, and an argument like `--operazioni totali` is silently ignored. Add an `--operazioni NOME[,NOME...]` option that limits the run to the named rows of the table and leaves out those other measurements, with a closing verdict that speaks only of the chosen operations. A name that is not a row of the table should stop the program with the valid names, before any archive is generated. Without the option the run and its output stay as they are.

The argument loop in `main` recognises `--schede`, `--cartella` and `--ripetizioni`, and has no final else. Any other pair is stepped over in silence, so `--operazioni totali` today gives the complete run. `Startup()` is called unconditionally, and the loop over operations in `Archivio` skips only `grezza`. The existing options can make a run smaller by using fewer records or repetitions, but that makes the figures less useful when the goal is to study one scan on a large archive.

I want a filter by name, because every `Operazione` already carries a `nome`, and `Operazioni::Trova` resolves one. The filter belongs in the loop inside `Archivio`, next to the `grezza` test. The alternative is to run the `--esegui` child by hand, but that gives the bare figures of one child, without the limit that the table sets beside each operation. Filtering the table keeps that comparison.

The option also has to decide what happens outside the table. The start-up timing, the memory of the closed list, the list's answer and the screens are not rows and have no name in `Operazioni::Tutte()`. Someone who asks for `ricerca` wants none of them, so a selection leaves them out. `main` calls `Startup()` only when `scelte` is empty, and `Archivio` returns right after the peak memory line when `scelte` is not empty. Giving these measurements names of their own would be a larger feature, and the usage comment states plainly that they are omitted.

The peak memory line needs care. It ends with the peak of the scans that keep no list, taken from `piccoSenzaListeKb`, which is probably raised only by `scansione` and `totali`. With `--operazioni ricerca` that variable stays at 0, and the present output would claim a peak of 0.0 MiB, which is false. I print that second half only when there is no selection or when the value is above 0. The condition includes the empty selection so that a default run always prints the same line, whatever its children return.

The closing verdict has the same problem. A sentence that says all goals are reached would be misleading after one row, so the partial run gets its own wording, "obiettivi delle operazioni scelte raggiunti" or its negative form. It still depends on both `tutti` and `memoria`, so the peak of the chosen operations is still held against the archive's size. It also prints the final load and flushes before returning.

Validation comes straight after parsing, before the temporary directory is created and before an archive is written, since generating a large one only to reject a typo wastes time. For `--operazioni totale` the program prints "operazione non valida: totale" followed by the valid names, and returns 2. I reject `grezza` too: it resolves through `Trova`, but the loop always skips it because it is the limit and not a row, so accepting it would give an empty table with a favourable verdict. An empty value splits into one empty name, which is probably unknown to `Trova` and is then refused in the same way.

Two smaller cases follow from the existing structure. Names given twice or in another order change nothing, because the loop still walks `Operazioni::Tutte()` and only asks whether `scelte` contains each one. An `--operazioni` at the very end with no value is ignored, because the loop condition `i + 1 < a.size()` already treats every option that way, and I leave that convention alone.

A check should pin down five runs. `--operazioni totali` should print one row, the peak line with both halves, and the partial verdict, with no start-up line. `--operazioni ricerca` should print the peak line without its second half. A misspelt name and `grezza` should both return 2 and leave the `--cartella` directory without a new archive. A run without the option should keep the start-up line, every row and the original verdict.

@@ -12,6 +12,9 @@
 // window system and timed to their last paint (bench_schermate).
 //
 //   valmora_bench [--schede N[,N...]] [--cartella DIR] [--ripetizioni K]
+//                 [--operazioni NOME[,NOME...]]
+//       (--operazioni: only the named rows of the table, without the
+//       start-up, the list's memory and answer, and the screens)
 //   valmora_bench --genera N FILE
 //   valmora_bench --esegui OP FILE        (child: prints "ms kb risultato")
 //   valmora_bench --risposta FILE         (child: the list model's answer)
@@ -220,7 +223,9 @@
     out.flush();
 }
 
-void Archivio(const QString &file, qint64 n, int ripetizioni)
+// With names in scelte only those operations are timed, and nothing after
+// the table; with none, everything.
+void Archivio(const QString &file, qint64 n, int ripetizioni, const QStringList &scelte)
 {
     const double mb = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     out << "Archivio di " << n << " schede (" << QString::number(mb, 'f', 1) << " MiB), carico "
@@ -249,7 +254,7 @@
     bool tutti = true;
     long piccoKb = 0, piccoSenzaListeKb = 0;
     for (const Operazioni::Operazione &op : Operazioni::Tutte()) {
-        if (op.nome == u"grezza")
+        if (op.nome == u"grezza" || (!scelte.isEmpty() && !scelte.contains(op.nome)))
             continue;
         // The limit and dd on the same file just before each run, so that all
         // three meet the same cache and, on a shared machine, much the same
@@ -287,9 +292,18 @@
     }
     const bool memoria = double(piccoKb) / 1024.0 < mb;
     out << "  picco di memoria massimo " << QString::number(double(piccoKb) / 1024.0, 'f', 1)
-        << " MiB, archivio " << QString::number(mb, 'f', 1) << " MiB: " << (memoria ? "ok" : "NO")
-        << "; picco delle scansioni senza lista " << QString::number(double(piccoSenzaListeKb) / 1024.0, 'f', 1)
-        << " MiB (non cresce con l'archivio)\n";
+        << " MiB, archivio " << QString::number(mb, 'f', 1) << " MiB: " << (memoria ? "ok" : "NO");
+    // A selection may hold none of the scans without a list: no peak to show.
+    if (scelte.isEmpty() || piccoSenzaListeKb > 0)
+        out << "; picco delle scansioni senza lista " << QString::number(double(piccoSenzaListeKb) / 1024.0, 'f', 1)
+            << " MiB (non cresce con l'archivio)";
+    out << '\n';
+    if (!scelte.isEmpty()) {
+        out << "  obiettivi delle operazioni scelte " << (tutti && memoria ? "raggiunti" : "NON tutti raggiunti")
+            << "; carico alla fine " << Carico() << "\n\n";
+        out.flush();
+        return;
+    }
     // The list of every record: what stays resident once it is closed.
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memoria"), file});
@@ -354,6 +368,7 @@
     QList<qint64> dimensioni = {20000, 200000};
     QString cartella;
     int ripetizioni = 3;
+    QStringList scelte;
     for (int i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == u"--schede") {
             dimensioni.clear();
@@ -363,7 +378,21 @@
             cartella = a[i + 1];
         } else if (a[i] == u"--ripetizioni") {
             ripetizioni = std::max(1, a[i + 1].toInt());
-        }
+        } else if (a[i] == u"--operazioni") {
+            scelte = a[i + 1].split(u',');
+        }
+    }
+    for (const QString &nome : scelte) {
+        // "grezza" is the limit of the others, not a row of the table.
+        if (nome != u"grezza" && Operazioni::Trova(nome))
+            continue;
+        QStringList valide;
+        for (const Operazioni::Operazione &op : Operazioni::Tutte()) {
+            if (op.nome != u"grezza")
+                valide << op.nome;
+        }
+        out << "operazione non valida: " << nome << " (valide: " << valide.join(u' ') << ")\n";
+        return 2;
     }
     QTemporaryDir temporanea;
     if (cartella.isEmpty())
@@ -371,14 +400,15 @@
     QDir().mkpath(cartella);
 
     out << "Carico all'inizio: " << Carico() << "\n";
-    Startup();
+    if (scelte.isEmpty())
+        Startup();
     for (qint64 n : dimensioni) {
         const QString file = QDir(cartella).filePath(QStringLiteral("archivio_%1.pro").arg(n));
         if (QFileInfo(file).size() != n * TScheda::Dimensione && !GeneraArchivio::Scrivi(file, n)) {
             out << "impossibile scrivere " << file << '\n';
             return 1;
         }
-        Archivio(file, n, ripetizioni);
+        Archivio(file, n, ripetizioni, scelte);
     }
     return 0;
 }
